A caption given while its item is still opening stays on the picture for as long as the item is paused, if the item reaches the paused state without playing first. It should go after its set time, as a caption given to an already paused item does.

MpvCaption decides in two places whether the item has started, and the two disagree. In show(), both PlayStatePlaying and PlayStatePaused count as started, so the hide timer runs at once. For any other state m_waitsForStart is set and the timer is stopped. In playStateChanged(), however, only PlayStatePlaying ends that wait by starting the timer. A change to PlayStatePaused does nothing, so the timer stays stopped and the caption stays up until the item plays or another state hides it.

Take a caption of 3000 milliseconds given in PlayStateTransitioning, followed by a change to PlayStatePaused. Today m_waitsForStart remains true. If the item resumes ten seconds later, the 3000 milliseconds begin only then, so the caption lasts about thirteen seconds; without a resume it does not time out at all. With the change, the timer starts on reaching PlayStatePaused and the caption goes 3000 milliseconds later, paused or not. When PlayStateTransitioning is followed by PlayStatePlaying, the timer starts at the same moment as before. The player can probably reach the paused state directly when pause() is called while the item opens, though that path still has to be checked in the player.

Adding a PlayStatePaused label to the switch would cure the symptom, but the definition of a started item would still be written twice and could drift apart again. I prefer one small predicate, HasStarted(), that both functions use. The check then moves in front of the switch, which keeps only the states that hide the caption. PlayStateTransitioning and PlayStateReady do not count as started, so they still go straight to hide().

The m_waitsForStart condition has to stay. Without it, each pause or resume would restart the timer and prolong a caption whose time is already running. A stopped item still does not count as started, as in show() today. A test should give a caption during opening, move the player to PlayStatePaused without playing, and check that the caption goes after its time. It should also check that a later change to PlayStatePlaying does not extend that time.

@@ -40,6 +40,11 @@
     return escaped.toUtf8();
 }
 
+// An item that is paused before it plays has started too: its first frame is on screen.
+bool HasStarted(int state) {
+    return state == PlayStatePlaying || state == PlayStatePaused;
+}
+
 } // namespace
 
 MpvCaption::MpvCaption(MpvCorePair& cores, MediaPlayer& player) : m_cores(cores), m_player(player) {
@@ -54,8 +59,7 @@
     m_shown = true;
     sendOverlay();
     m_hideTimer.setInterval(milliseconds);
-    const int state = m_player.playState();
-    m_waitsForStart = state != PlayStatePlaying && state != PlayStatePaused;
+    m_waitsForStart = !HasStarted(m_player.playState());
     if (m_waitsForStart)
         m_hideTimer.stop();
     else
@@ -70,13 +74,11 @@
 }
 
 void MpvCaption::playStateChanged(int state) {
+    if (m_waitsForStart && HasStarted(state)) {
+        m_waitsForStart = false;
+        m_hideTimer.start();
+    }
     switch (state) {
-    case PlayStatePlaying:
-        if (m_waitsForStart) {
-            m_waitsForStart = false;
-            m_hideTimer.start();
-        }
-        break;
     case PlayStateTransitioning: // another item opens
     case PlayStateReady:         // the item failed, or was closed
         hide();
